When a job prints to a PDF file, `EndDoc` accepts the result as soon as the file closes with its "%%EOF" line. A file that is damaged further up, because a stretch was lost or overwritten with zeros, can still close that way, and it then replaces the good file from the previous run. Before a PDF job takes the old file's place, its cross-reference table should be found where the file says it is, and the objects the table lists should start at their listed offsets. Otherwise `EndDoc` should return false and leave the old file alone. Intact jobs must still succeed.

`EndDoc` has a special step for PDF output. The comment there says that Qt's PDF writer does not check its writes, so neither the result of `FPainter->end()` nor `printerState()` is enough to trust the file. The code therefore opens the temporary file and asks `EndsWithPdfTrailer` whether it looks finished. Only if `ok` is still true after that does the replacement go ahead.

That check is narrow. It seeks to eight bytes before the end, trims what it reads and compares the tail with "%%EOF". This catches a file that simply stops early, which is the full-disk case named in the comment. It says nothing about the bytes before the last line.

If the writer does not look at its write errors, a failed write in the middle need not stop the later ones. Space can become free again while a long job runs, and the remaining objects, the table and the trailer then land on disk normally. I infer this from the comment and have not observed it, but the present check would accept such a file. The consequence is serious, because the damaged file then replaces a good one.

The PDF format already carries what a better check needs. Just above "%%EOF" stand the word "startxref" and the byte offset of the cross-reference table. The table gives the byte offset of each object, and each object begins with its number, its generation and the word "obj". The writer probably computes these offsets from what it meant to write, so a file that differs from that disagrees with its own table.

Take a file that ends in "startxref", "20000" and "%%EOF", with 100 bytes lost somewhere before the table. The present lines read the last eight bytes, find "%%EOF" and return true. With the new lines `ReadPdfTableOffset` yields 20000, but the table now starts at byte 19900. If it opens with the lines "xref" and "0 40", seeking to 20000 lands in the middle of an entry, and the line read there is "00000 n" instead of "xref". `ReadPdfTable` returns false, so `ok` becomes false.

The second example keeps every offset correct. Suppose bytes 8192 to 12287 read as zeros and object 7 is listed at 9000. The "xref" line is exactly where it should be, and the present check again returns true. The new `PdfObjectsInPlace` seeks to 9000 and expects "7 0 obj", but gets seven zero bytes, so the file is refused. This case is why I do not stop at checking the table's position, although that alone would be shorter.

Reading the table is also a check of its own. The number of entries has to match the count in the section's heading, each entry must have three fields, and the word "trailer" has to follow on its own line. If a stretch inside the table is missing, one of these conditions very probably fails. At the end of the file `readLine` returns an empty array, which splits into a single field, so the loop ends with false and cannot run on.

I considered comparing the file's size with an expected one, but nothing here knows how many bytes the writer intended to produce. Searching the whole file for "obj" would be slower, and compressed data could contain that text by chance. Following the offsets needs only the tail, the table and a few bytes per object, so the work grows with the number of objects and not with the size of the images in them.

Two kinds of table entry need care. An entry marked "f" is free and has no object to look for. An entry marked "n" with offset 0 cannot point to a real object, since a PDF file starts with its header. A writer can leave such an entry for a number it set aside and then did not use. Refusing it would turn a job that succeeds today into a failure, so I skip it. Any other mark makes the table invalid.

The check has a limit that I accept. Zeros inside one long stream, with no object start among them, leave both the table and the object headers intact, and the file still passes. Finding that would mean decoding each stream, which is far too much for the end of a print job. The new comments therefore speak of the table and the places of the objects and do not promise that the contents are sound.

The condition around the call stays as it is. It applies only when the job has a temporary file and the output format is `QPrinter::PdfFormat`, so a job sent to a real printer does not reach this code. The check still runs before `FTemp->Commit`, which matters because after that point the old file is gone.

Callers need no change. The grid printout turns a false result of `EndDoc` into `TGridPrintResult::Failed`, and the chart output returns the result directly. They already handle the failure, and it now also covers files that are damaged before their last line. I rename the helper to `IsWholePdfFile`, since its old name would describe only a part of what it does. It lives in the unnamed namespace, so nothing outside depends on it.

The new code keeps one open `QFile` and passes it to the three helpers, so the file is opened once as before. The tail read grows from 8 to 64 bytes to make room for "startxref" and its number. The offset must be greater than 0 and less than the file size before anything seeks to it. I keep the early test for files shorter than six bytes, because it is still correct.

A test should first pin down the normal case: a job of several pages with text prints to a file, `EndDoc` returns true and the new file is in place. For the failure, a test can print enough to reach the disk, cut the temporary file to zero length through the name that `QtPrinter()` probably gives during the job, and then call `EndDoc`. If Qt goes on writing at its old position, the file gets zeros at its start and an intact ending, which the present check accepts. The expected result is false, with the old file's bytes unchanged. How much must be printed before Qt writes to disk still has to be checked.

@@ -2,15 +2,18 @@
 
 #include "platform/rtl/streams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -23,14 +26,103 @@
 
 namespace {
 
-// Whether the file ends with the "%%EOF" line that closes a PDF file.
-bool EndsWithPdfTrailer(const QString &fileName)
+// More than a line of a cross-reference table takes (an entry has 20 bytes).
+constexpr qint64 kPdfLineMax = 64;
+
+// An object of a PDF file as the cross-reference table lists it.
+struct TPdfObject {
+    qint64 Number;
+    qint64 Generation;
+    qint64 Offset; // from the start of the file
+};
+
+// Reads the end of a PDF file: "startxref", the offset of the cross-reference
+// table and the "%%EOF" line that closes the file. False when the end is not
+// there or the offset lies outside the file.
+bool ReadPdfTableOffset(QFile &file, qint64 &offset)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray trailer("%%EOF");
+    if (!file.seek(std::max<qint64>(0, file.size() - 64)))
+        return false;
+    QByteArray tail = file.readAll().trimmed();
+    if (!tail.endsWith(trailer))
+        return false;
+    tail.chop(trailer.size());
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0)
+        return false;
+    bool ok = false;
+    offset = tail.mid(at + keyword.size()).trimmed().toLongLong(&ok);
+    return ok && offset > 0 && offset < file.size();
+}
+
+// Reads the cross-reference table at offset: the line "xref", then sections
+// of a heading "<first number> <count>" and count entries "<offset>
+// <generation> n" (or "f" for a free number), up to the line "trailer".
+// False when there is no table or it is damaged.
+bool ReadPdfTable(QFile &file, qint64 offset, std::vector<TPdfObject> &objects)
+{
+    if (!file.seek(offset) || file.readLine(kPdfLineMax).trimmed() != "xref")
+        return false;
+    for (;;) {
+        const QByteArray heading = file.readLine(kPdfLineMax).trimmed();
+        if (heading == "trailer")
+            return true;
+        const QList<QByteArray> range = heading.split(' ');
+        if (range.size() != 2)
+            return false;
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = range[0].toLongLong(&firstOk);
+        const qint64 count = range[1].toLongLong(&countOk);
+        if (!firstOk || !countOk || first < 0 || count < 1)
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            const QList<QByteArray> entry = file.readLine(kPdfLineMax).trimmed().split(' ');
+            if (entry.size() != 3)
+                return false;
+            bool offsetOk = false;
+            bool generationOk = false;
+            const qint64 position = entry[0].toLongLong(&offsetOk);
+            const qint64 generation = entry[1].toLongLong(&generationOk);
+            if (!offsetOk || !generationOk || position < 0)
+                return false;
+            if (entry[2] == "f")
+                continue;
+            if (entry[2] != "n")
+                return false;
+            // Offset 0 is the file's header: a number set aside but not used.
+            if (position > 0)
+                objects.push_back({first + i, generation, position});
+        }
+    }
+}
+
+// Whether each object starts ("<number> <generation> obj") at its offset.
+bool PdfObjectsInPlace(QFile &file, const std::vector<TPdfObject> &objects)
+{
+    for (const TPdfObject &object : objects) {
+        const QByteArray start = QByteArray::number(object.Number) + ' '
+                                 + QByteArray::number(object.Generation) + " obj";
+        if (!file.seek(object.Offset) || file.read(start.size()) != start)
+            return false;
+    }
+    return true;
+}
+
+// Whether the PDF file has its closing lines, its cross-reference table where
+// they say and the objects where the table says. What the objects contain is
+// not looked at.
+bool IsWholePdfFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 6)
         return false;
-    file.seek(std::max<qint64>(0, file.size() - 8));
-    return file.readAll().trimmed().endsWith("%%EOF");
+    qint64 tableOffset = 0;
+    std::vector<TPdfObject> objects;
+    return ReadPdfTableOffset(file, tableOffset) && ReadPdfTable(file, tableOffset, objects)
+           && PdfObjectsInPlace(file, objects);
 }
 
 } // namespace
@@ -83,9 +175,10 @@
     FPageNumber = 0;
     ok = ok && FPrinter->printerState() != QPrinter::Error;
     // Qt's PDF writer does not check its writes: a file cut short (a full
-    // disk) lacks the trailer the writer puts last.
+    // disk) lacks the trailer the writer puts last, and one that lost a part
+    // before that no longer agrees with its own cross-reference table.
     if (ok && FTemp && FPrinter->outputFormat() == QPrinter::PdfFormat)
-        ok = EndsWithPdfTrailer(QFile::decodeName(FTemp->Path().c_str()));
+        ok = IsWholePdfFile(QFile::decodeName(FTemp->Path().c_str()));
     if (ok && FTemp) {
         // Flushed and put in place of the old file in one step.
         int err = 0;
